A walk over the planned view ignores `WalkOptions::readAheadOn` in folders that the plan has changed. Only the walks it passes to the disk receive the option. In a changed folder each item's values are read when the walk reaches that item, on the caller's thread, so the caller waits for every one.

Please have the planned walk use the option there too, for the values of a folder's items. Items and their order must stay the same, and a step planned during the walk must still show in items not yet returned. Without the option nothing should change.

`WalkOptions::readAheadOn` lets a caller say where folder contents may be read before the walk gets to them. The contract promises the same items in the same order, with values that may be a moment old. The planned walk keeps the whole `WalkOptions` in `options_`, but in its own frames it never looks at `readAheadOn`. In `next()` each name not skipped as hidden leads to one call of `fs_.resourceValues`, made on the calling thread at the moment the item is wanted.

That matters most for a large folder in which the plan has changed something. For such a folder the walk cannot use the disk's own walk, so it goes through `frame.names` one by one. With 40 visible names, the present lines make 40 calls in sequence, and the caller waits for each of them even though it supplied an executor. The work the caller does between two items never overlaps with any reading.

The part worth moving off the calling thread is the values, because there is one look per item, while the names of a folder come from a single `listNames` call. I therefore leave the listing where it is, at the moment a folder is entered, and read ahead only the values within a frame. Reading whole subfolders ahead would also need to know which names are folders before their values are there, and it would need a second kind of pending work. That is more machinery than this walk needs.

A frame's names are split into batches of `namesPerBatch`, which is 16, and at most `batchesAhead`, which is 4, are outstanding per frame. The name at index 0 is wanted as soon as the folder is entered, so the walk reads it itself, and the first batch begins at index 1. This way a folder with only a handful of items also gains something. For the 40 names, the first call orders batches starting at 1, 17 and 33, the last one holding 7 names, and then reads name 0 directly.

The main danger is a deadlock. The walk may itself run on the pool behind `readAheadOn`, and if every worker is busy, a job that the walk waits for might never start. So I do not wait for a job that has not begun. Each `Batch` has a `claimed` flag, and whoever exchanges it first owns the batch. If the walk gets there first, it reads those items one at a time, exactly as now, and the late job finds the flag set and returns. If the job was first, it is already running on some thread, and waiting for its future is safe because it needs nothing from the walk.

The same flag handles an executor that runs the job at once inside the call, and one that drops the job altogether. In the first case the result is ready when the walk asks for it. In the second case nobody has claimed the batch, so the walk does the reading.

Lifetime is the next point. A job may sit in a queue long after the walk is gone, and it holds a reference to the file system. The `Batch` is shared between the job and the frame, so the flag outlives the walk. A destructor goes through the batches still in the frames, claims the ones not begun and waits for the ones in progress. After that no job touches the file system, so the existing rule that the file system must outlive its walks remains enough.

I use `std::packaged_task` with a future instead of a hand-made condition variable. If reading throws, for instance because memory runs out, the exception goes into the future and comes out of `next()` on the walking thread, where it would have surfaced before. A condition variable that is never signalled after such an exception would leave the walk waiting forever.

The planned view adds a problem that the disk does not have in this form. The walk is documented to read through the object as it goes, so a caller that trashes an item during the walk expects the walk to respect that. Suppose the caller holds name 5 of the 40 and trashes name 20. Under the present lines, the call for name 20 answers `no_such_file_or_directory` and the item is left out. With a plain read-ahead, the batch starting at 17 may already hold name 20's old values, and the trashed item would still be returned.

To prevent this, each batch notes `stepCount_` before it reads its first item, and the walk compares that number with the current one before it uses a value. In the example, with one step planned before the walk, the batch noted 1 and the count is now 2, so its values are dropped and name 20 is asked for afresh and left out as before. This relies on every write that alters the view recording a step before it returns. The class documents that such steps are recorded under the overlay's lock, so I expect it to hold, but it is worth checking in each write. A step that leaves the view alone only costs some fresh reads and the rest of the read-ahead in that folder.

A caller that plans a step for almost every item would make each batch useless and pay for most reads twice. When the walk finds stale values, it therefore orders nothing more for that folder, by moving `ordered` to the end of the names. Batches already ordered are still settled when their first index comes up, so the wasted reading is bounded by the batches outstanding. Other folders start again with read-ahead.

The hidden-name check has to move. A batch is recognised when the walk reaches its `first` index, and a name skipped in `next()` would pass that index by and leave the batch in the queue. Hidden names are now taken out when a frame is made, in `pushPlanned`, which both the constructor and `enterPending` use. The result is the same, since `isHiddenName` looks only at the name. It also spares the batches any look at items that would not be returned.

Without `readAheadOn`, `valuesOf` goes straight to `fs_.resourceValues`, so there is no lock, no allocation and no extra thread. An error read ahead is handled like one read directly: a missing item is skipped, and any other error gives an entry without values. What a caller with the option can notice is that reads now happen on its executor, and that a change made on the disk itself by something else may show a moment late, as the option allows.

A test should walk a changed folder of about 40 items with and without the option and compare paths and order. It should run with an executor that runs jobs inline, one that never runs them, and one with real threads. Another should trash a later item while the walk is under way and expect it to be missing. A last one should destroy a walk halfway, run the kept jobs afterwards, and check that the disk receives no further calls.

@@ -4,6 +4,8 @@
 #include "core/folder_fingerprint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <utility>
 
 namespace nuvato {
@@ -13,6 +15,10 @@
 constexpr int maxLinksFollowed = 40;
 // Ids of created folders live on a device no disk has.
 constexpr std::uint64_t plannedFolderDevice = ~std::uint64_t{0};
+// How many items of a folder one read-ahead job describes, and how many jobs a folder has waiting
+// or running at a time.
+constexpr std::size_t namesPerBatch = 16;
+constexpr std::size_t batchesAhead = 4;
 
 // The ENOENT answer for a path that resolves to nothing in the planned view. The writes also give
 // it when the source or target folder they looked at has changed by the time they hold the lock.
@@ -74,7 +80,19 @@
     // in it.
     Walk(PlanningFileSystem& fs, WalkOptions options, Path root, std::vector<std::string> names)
         : fs_(fs), options_(std::move(options)) {
-        frames_.push_back(Frame{std::move(root), std::move(names), 0, nullptr});
+        pushPlanned(std::move(root), std::move(names));
+    }
+
+    ~Walk() override {
+        // A job that has not begun finds its batch claimed and leaves the file system alone,
+        // however late it runs. One that has begun is waited for.
+        for (const Frame& frame : frames_) {
+            for (const auto& batch : frame.ahead) {
+                if (batch->claimed.exchange(true)) {
+                    batch->result.wait();
+                }
+            }
+        }
     }
 
     std::optional<WalkEntry> next() override {
@@ -100,15 +118,12 @@
                 frames_.pop_back();
                 continue;
             }
-            // The index moves on before the name is judged, so that a `continue` below cannot come
+            // The index moves on before the item is judged, so that a `continue` below cannot come
             // back to the same name.
-            const std::string& name = frame.names[frame.nextIndex++];
-            if (options_.skipHidden && isHiddenName(name)) {
-                continue;
-            }
-            WalkEntry entry{frame.path / name, std::nullopt};
+            const std::size_t index = frame.nextIndex++;
+            WalkEntry entry{frame.path / frame.names[index], std::nullopt};
             ResourceValues values;
-            if (const std::error_code ec = fs_.resourceValues(entry.path, values)) {
+            if (const std::error_code ec = valuesOf(frame, index, entry.path, values)) {
                 if (ec == std::errc::no_such_file_or_directory) {
                     continue; // gone since the folder was listed
                 }
@@ -141,13 +156,107 @@
     }
 
 private:
+    // What a job read: the answers for neighbouring names, in their order.
+    struct Reading {
+        // The plan's step count before the first item was read. Any later step may have changed
+        // what the items look like.
+        std::uint64_t stepCount = 0;
+        std::vector<std::pair<std::error_code, ResourceValues>> items;
+    };
+    // Shared by the walk and the job given to `readAheadOn`. Whoever sets `claimed` first does the
+    // reading, so the walk never waits for a job that has not begun.
+    struct Batch {
+        std::size_t first = 0; // index of its first name in the frame
+        std::packaged_task<Reading()> task;
+        std::future<Reading> result;
+        std::atomic<bool> claimed{false};
+    };
     struct Frame {
         Path path;
-        // Used only when `disk` is not set; a frame with a disk walk leaves the list empty.
+        // Used only when `disk` is not set; a frame with a disk walk leaves the list empty. Names
+        // the walk leaves out as hidden are not in it.
         std::vector<std::string> names;
         std::size_t nextIndex = 0;
         std::unique_ptr<DirectoryWalk> disk; // set: the disk walks this folder
+        // The batches the walk has not reached yet, in the order of the names.
+        std::deque<std::shared_ptr<Batch>> ahead{};
+        // The next name to put in a batch. The first one is wanted at once and never is in any.
+        std::size_t ordered = 1;
+        // The batch reached last, and the index of its first name.
+        Reading read{};
+        std::size_t readFrom = 0;
     };
+
+    void pushPlanned(Path folder, std::vector<std::string> names) {
+        if (options_.skipHidden) {
+            std::erase_if(names, [](const std::string& name) { return isHiddenName(name); });
+        }
+        frames_.push_back(Frame{std::move(folder), std::move(names), 0, nullptr});
+    }
+
+    static std::uint64_t stepsRecorded(PlanningFileSystem& fs) {
+        std::lock_guard lock(fs.stepsMutex_);
+        return fs.stepCount_;
+    }
+
+    // The values of the frame's item at `index`: those read ahead where they still hold,
+    // otherwise read now.
+    std::error_code valuesOf(Frame& frame, std::size_t index, const Path& path,
+                             ResourceValues& values) {
+        if (!options_.readAheadOn) {
+            return fs_.resourceValues(path, values);
+        }
+        if (!frame.ahead.empty() && frame.ahead.front()->first == index) {
+            const std::shared_ptr<Batch> batch = std::move(frame.ahead.front());
+            frame.ahead.pop_front();
+            frame.readFrom = index;
+            // A batch no job has begun is claimed here, and its items are read one by one below.
+            frame.read = batch->claimed.exchange(true) ? batch->result.get() : Reading{};
+        }
+        if (!frame.read.items.empty() && frame.read.stepCount != stepsRecorded(fs_)) {
+            // A step was planned since. A caller that plans as it walks would make every batch
+            // stale, so no more are ordered for this folder.
+            frame.read.items.clear();
+            frame.ordered = frame.names.size();
+        }
+        orderAhead(frame);
+        if (const std::size_t at = index - frame.readFrom; at < frame.read.items.size()) {
+            values = frame.read.items[at].second;
+            return frame.read.items[at].first;
+        }
+        return fs_.resourceValues(path, values);
+    }
+
+    void orderAhead(Frame& frame) {
+        while (frame.ahead.size() < batchesAhead && frame.ordered < frame.names.size()) {
+            const std::size_t end = std::min(frame.ordered + namesPerBatch, frame.names.size());
+            std::vector<Path> paths;
+            paths.reserve(end - frame.ordered);
+            for (std::size_t i = frame.ordered; i < end; ++i) {
+                paths.push_back(frame.path / frame.names[i]);
+            }
+            auto batch = std::make_shared<Batch>();
+            batch->first = frame.ordered;
+            batch->task = std::packaged_task<Reading()>([&fs = fs_, paths = std::move(paths)] {
+                Reading reading;
+                reading.stepCount = stepsRecorded(fs);
+                reading.items.reserve(paths.size());
+                for (const Path& path : paths) {
+                    auto& item = reading.items.emplace_back();
+                    item.first = fs.resourceValues(path, item.second);
+                }
+                return reading;
+            });
+            batch->result = batch->task.get_future();
+            frame.ahead.push_back(batch);
+            frame.ordered = end;
+            options_.readAheadOn([batch] {
+                if (!batch->claimed.exchange(true)) {
+                    batch->task();
+                }
+            });
+        }
+    }
 
     void enterPending() {
         if (!pending_) {
@@ -179,7 +288,7 @@
             }
             return;
         }
-        frames_.push_back(Frame{std::move(folder), std::move(names), 0, nullptr});
+        pushPlanned(std::move(folder), std::move(names));
     }
 
     // Held by reference: the file system must outlive its walks.
@@ -777,7 +886,8 @@
         return nullptr;
     }
     // The walk reads through this object as it goes, so changes planned during the walk can show
-    // in folders it has not entered yet.
+    // in folders it has not entered yet. With `readAheadOn` set, values are read a little before
+    // their item is reached, but those older than the latest step are read again.
     return std::make_unique<Walk>(*this, options, root, std::move(names));
 }
 
